The deferred-value query tests cover loaders that know no range and loaders that give an estimate, but no loader that gives exact limits. If exact limits were reported as an estimate, these tests would still pass. The smallest value that the range queries return is not compared either.

Please cover exact limits for deferred values under all four plot types and check both limits. Also cover a data set in which one zone has exact limits and another only estimates, including when the estimating zone is disabled or shown by a line map. Nothing may be loaded.

The fixture builds 20 deferred zones with three variables each. Variable 1 gets an empty `ValueRange`, and variables 2 and 3 share an estimate that runs from -1 to the zone number. Only variable 3's loader says that it is mapped. A `ValueRange` has three states, Unknown, Estimated and Exact, and the third never occurs in the fixture. `ValueLoader::range()` explicitly allows a loader to give exact limits without reading the values, so this is a supported case that the fixture leaves out.

The gap matters because of how the expectations are written. `VelUtilVarRangeIsEstimated` is compared with `variable > 1`, and so is `VelUtilDataValueIsMinMaxValidByZoneVar`. With these three variables, "the range is known" and "the range is estimated" always have the same answer. An implementation that returned true for any known range would pass both checks, although the two functions answer different questions. A variable with exact limits is the case that separates them.

There is a second weakness in the same checks. Both `askAllOf` and the loop over the plot types pass `min` to the range query, but only `max` is compared afterwards. For zone 5 and variable 2, the present lines expect `max` to be 5 and say nothing about `min`, which should be -1. A query that left `min` at 7 would go unnoticed.

I add a fourth variable to the fixture, whose loader gives exact limits from minus the zone number to twice the zone number. I choose these limits so that both ends depend on the zone. The lower end of the estimate is -1 in every zone, so it cannot show which zones contributed. For the exact variable, the smallest value over the active zones identifies them just as well as the largest does.

An alternative is to make variable 2 or 3 exact instead of adding a variable. That would lose a case: variable 2 shows an estimate that is not mapped, and variable 3 shows an estimate that is mapped. The test about mapped values relies on that pair. A fourth variable keeps the three existing cases as they are.

In `askAllOf`, the check for estimates becomes true for variables 2 and 3 only, while the check for a known range stays at `variable > 1`. For zone 5 and variable 4, `getVarMinMaxForZone` has to return true with -5 and 10, and `VelUtilVarRangeIsEstimated` has to be false. For zone 5 and variable 2, the expected limits are -1 and 5. Variable 1 still returns false and has to leave both `min` and `max` at 7.

The loop over the plot types needs the same treatment for the limits over the active zones. In the 2D and 3D plots all 20 zones are active, so variable 4 has to give -20 and 40, while variables 2 and 3 give -1 and 20. In the two line plots only zone 1 is shown, so variable 4 gives -1 and 2, and the estimates give -1 and 1. `isVarRangeEstimatedForAnyActiveZones` is expected to be false for variable 4 in each of them.

The fixture alone still leaves one question open, because in it a variable is either exact in all zones, estimated in all zones or without a known range in all zones. `isVarRangeEstimatedForAnyActiveZones` is documented to say yes as soon as the limits of one zone are estimates. To test that, I need one variable that is exact in one zone and estimated in another. I build a separate data set of two zones for this, because mixing the states within the fixture would complicate every expectation in `askAllOf`.

In that data set, zone 1 has the exact limits -3 and 4 for all three variables. Zone 2 has the same exact limits for variable 1, an estimate from -5 to 9 for variable 2, and an estimate from -1 to 1 for variable 3. With both zones active, variable 1 gives -3 and 4 and is not an estimate. Variable 2 gives -5 and 9 and is one.

Variable 3 is the more interesting edge case. Its estimate lies inside the exact limits of zone 1, so the combined limits are still -3 and 4, and both numbers come from the exact zone. The answer still has to be that they are estimated, since the actual values of zone 2 may reach further than its loader says. A shortcut that looked only at the zone that supplied the extremes would fail here.

The answer also has to follow the active zones. Disabling zone 2 leaves only exact limits, so all three variables have to give -3 and 4 without being estimates. Undoing that brings the estimate of variable 2 back. In a line plot the line map first shows zone 1, so variable 2 is exact. Once the line map shows zone 2, variable 2 gives -5 and 9, variable 3 gives -1 and 1, and both are estimates again.

The new case makes the same three comparisons at each of these stages: both limits and whether they are estimates. I put them into one helper, `expectActiveLimits`, which also requires the query to succeed and names the variable in a failure message. Creating a zone that leaves its dimensions to a loader is now needed in two places, so that moves from `SetUp` into `makeDeferredZone`. The loop over the plot types keeps its own checks, because it also covers variable 1, for which the query has to fail.

One existing check depends on the number of variables. The test about mapped values uses variable 4 as a number that does not exist. Once the fixture has a fourth variable, that call would still give false, but for another reason: the values are not mapped. I keep the call with its new meaning and add variable 5 as the number that does not exist, so neither case is lost. The comments that describe three variables, or ranges that come only from estimates, need to change as well.

The purpose of these tests remains that nothing is loaded. The loaders of the new variable and of the mixed data set increment the same counter, so the plot type test covers variable 4 without further work. The new test checks at its end that `loads` is 0 and that both of its zones are still deferred. I do not call the range queries with `loadIfNeeded` set to true, because whether they load values whose exact limits are already known is a separate question that these tests do not address.

@@ -1,10 +1,11 @@
 /*
  * Checks that the queries about data sets, frames, zones and variables answer from what is already
  * known, without loading deferred values or dimensions. Every zone of the fixture gets its
- * dimensions and its three variables through loaders that only count calls in the shared counter
+ * dimensions and its four variables through loaders that only count calls in the shared counter
  * loads, which SetUp resets to 0. The tests ask everything and then expect the counter still at 0
- * and each zone still deferred. Ranges come only from the loaders' estimates, whose upper bound is
- * the zone number, so the largest value over the active zones shows which zones are active.
+ * and each zone still deferred. Ranges come only from what the loaders tell: nothing, an estimate
+ * from -1 to the zone number, or exact limits from minus the zone number to twice that number, so
+ * the limits over the active zones show which zones are active.
  */
 #include "kernel/operations/EnableZone.h"
 #include "kernel/operations/LineMapOperation.h"
@@ -69,7 +70,8 @@
 
 } // namespace
 
-/// Zones whose values and dimensions are all in a file: without a known range, with an estimate, and mapped with an estimate.
+/// Zones whose values and dimensions are all in a file: without a known range, with an estimate, mapped with an estimate,
+/// and with exact limits.
 class DeferredQueries : public SampleSession
 {
 protected:
@@ -77,19 +79,20 @@
     {
         SampleSession::SetUp();
         loads = 0;
-        m_dataSet = makeDataSet({"X", "Y", "Z"});
+        m_dataSet = makeDataSet({"X", "Y", "Z", "W"});
         for (int number = 1; number <= 20; ++number) { // more than are looked at one by one
-            // The -1 sizes leave the dimensions to the loader set next.
-            auto zone = std::make_shared<kernel::Zone>("zone", ZoneType_FETriangle, -1, -1, -1);
-            zone->dimensionsLoader = std::make_shared<CountingDimensions>();
+            auto const zone = makeDeferredZone();
             // The estimate runs from -1 up to the zone number, so zone 7 reports 7 as its largest
             // value.
             kernel::ValueRange const estimate{kernel::ValueRange::State::Estimated, -1.0, 1.0 * number};
+            // Both exact limits depend on the zone: zone 7 reports -7 and 14.
+            kernel::ValueRange const exact{kernel::ValueRange::State::Exact, -1.0 * number, 2.0 * number};
             // Variable 1 has no range at all; variables 2 and 3 share the estimate, and only
-            // variable 3's loader says it is mapped.
+            // variable 3's loader says it is mapped. Variable 4 has the exact limits.
             add(*zone, std::make_shared<CountingLoader>(kernel::ValueRange(), false));
             add(*zone, std::make_shared<CountingLoader>(estimate, false));
             add(*zone, std::make_shared<CountingLoader>(estimate, true));
+            add(*zone, std::make_shared<CountingLoader>(exact, false));
             m_dataSet->addZone(zone);
         }
         m_frame = show(m_dataSet, PlotType_Cartesian2D);
@@ -101,6 +104,27 @@
         // numbers.
         zone.fields.emplace_back(std::make_shared<kernel::ShareGroup>(FieldDataType_Double, -1, std::move(loader)),
                                  ValueLocation_Nodal);
+    }
+
+    /// A zone without fields that leaves its dimensions to a loader.
+    static std::shared_ptr<kernel::Zone> makeDeferredZone()
+    {
+        // The -1 sizes leave the dimensions to the loader set next.
+        auto zone = std::make_shared<kernel::Zone>("zone", ZoneType_FETriangle, -1, -1, -1);
+        zone->dimensionsLoader = std::make_shared<CountingDimensions>();
+        return zone;
+    }
+
+    /// Expects these limits of a variable over the active zones, and whether they are estimates.
+    static void expectActiveLimits(int variable, double smallest, double largest, bool isEstimated)
+    {
+        SCOPED_TRACE(::testing::Message() << "variable " << variable);
+        double min = 7;
+        double max = 7;
+        EXPECT_TRUE(getVarMinMaxForZoneSet(variable, getActiveZones(), false, min, max));
+        EXPECT_EQ(min, smallest);
+        EXPECT_EQ(max, largest);
+        EXPECT_EQ(isVarRangeEstimatedForAnyActiveZones(variable), isEstimated);
     }
 
     static void askAllOfFrame()
@@ -137,14 +161,16 @@
         // VelUtilVarIsSZLData is true only for the mapped variable 3, and ranges count as
         // estimated only where the loader gives one, for variables 2 and 3.
         EXPECT_EQ(VelUtilVarIsSZLData(zone, variable), variable == 3);
-        EXPECT_EQ(VelUtilVarRangeIsEstimated(zone, variable), variable > 1);
+        EXPECT_EQ(VelUtilVarRangeIsEstimated(zone, variable), variable == 2 || variable == 3);
         EXPECT_EQ(VelUtilDataValueIsMinMaxValidByZoneVar(zone, variable), variable > 1);
         double min = 7;
         double max = 7;
-        // With no range, variable 1 returns false and leaves min and max at 7; the others return
-        // the estimate, so zone 5 gives max 5.
+        // With no range, variable 1 returns false and leaves min and max at 7. Variables 2 and 3
+        // return the estimate, so zone 5 gives -1 and 5; variable 4 returns the exact limits, so
+        // zone 5 gives -5 and 10.
         EXPECT_EQ(getVarMinMaxForZone(variable, zone, false, min, max), variable > 1);
-        EXPECT_EQ(max, variable > 1 ? zone : 7);
+        EXPECT_EQ(min, variable == 1 ? 7 : variable == 4 ? -zone : -1);
+        EXPECT_EQ(max, variable == 1 ? 7 : variable == 4 ? 2 * zone : zone);
         toolbox::AuxData(AuxDataLocation_Zone, zone).size();
     }
 
@@ -158,20 +184,22 @@
          {PlotType_Cartesian2D, PlotType_Cartesian3D, PlotType_XYLine, PlotType_PolarLine}) {
         session().perform(kernel::SetPlotType(m_frame->id, plotType));
         askAllOfFrame();
-        // All 20 zones and 3 variables are asked under each plot type.
+        // All 20 zones and 4 variables are asked under each plot type.
         for (int zone = 1; zone <= m_dataSet->zoneCount(); ++zone) {
-            for (int variable = 1; variable <= 3; ++variable)
+            for (int variable = 1; variable <= 4; ++variable)
                 askAllOf(zone, variable);
         }
-        for (int variable = 1; variable <= 3; ++variable) {
+        for (int variable = 1; variable <= 4; ++variable) {
             double min = 7;
             double max = 7;
             bool const isLine = isValidLinePlotType(plotType);
             EXPECT_EQ(getVarMinMaxForZoneSet(variable, getActiveZones(), false, min, max), variable > 1);
-            // Line plots show only the one line map's zone, whose estimate ends at 1; field plots
-            // use all 20 zones, so the largest is 20.
-            EXPECT_EQ(max, variable == 1 ? 7 : isLine ? 1 : 20);
-            EXPECT_EQ(isVarRangeEstimatedForAnyActiveZones(variable), variable > 1);
+            // Line plots show only the one line map's zone, which is zone 1; field plots use all 20
+            // zones, and zone 20 has the widest limits.
+            int const widest = isLine ? 1 : 20;
+            EXPECT_EQ(min, variable == 1 ? 7 : variable == 4 ? -widest : -1);
+            EXPECT_EQ(max, variable == 1 ? 7 : variable == 4 ? 2 * widest : widest);
+            EXPECT_EQ(isVarRangeEstimatedForAnyActiveZones(variable), variable == 2 || variable == 3);
         }
     }
     // After questions under four plot types, no loader was called.
@@ -225,9 +253,49 @@
     EXPECT_FALSE(VelUtilVarIsSZLData(1, 1));
     EXPECT_FALSE(VelUtilVarIsSZLData(1, 2)) << "though its range is an estimate";
     EXPECT_TRUE(VelUtilVarIsSZLData(1, 3));
-    // Zone 0 and, below, variable 4 do not exist and give false.
+    EXPECT_FALSE(VelUtilVarIsSZLData(1, 4)) << "though its limits are known exactly";
+    // Zone 0 and, below, variable 5 do not exist and give false.
     EXPECT_FALSE(VelUtilVarIsSZLData(0, 3));
-    EXPECT_FALSE(VelUtilVarIsSZLData(1, 4));
+    EXPECT_FALSE(VelUtilVarIsSZLData(1, 5));
 }
 
+TEST_F(DeferredQueries, TellExactLimitsFromEstimates)
+{
+    kernel::ValueRange const exact{kernel::ValueRange::State::Exact, -3.0, 4.0};
+    kernel::ValueRange const wide{kernel::ValueRange::State::Estimated, -5.0, 9.0};
+    kernel::ValueRange const narrow{kernel::ValueRange::State::Estimated, -1.0, 1.0};
+    auto const mixed = makeDataSet({"exact", "wide", "narrow"});
+    // Zone 1 knows all its limits exactly; zone 2 has only estimates for variables 2 and 3.
+    std::vector<std::vector<kernel::ValueRange>> const zones{{exact, exact, exact}, {exact, wide, narrow}};
+    for (auto const& ranges : zones) {
+        auto const zone = makeDeferredZone();
+        for (auto const& range : ranges)
+            add(*zone, std::make_shared<CountingLoader>(range, false));
+        mixed->addZone(zone);
+    }
+    auto const frame = show(mixed, PlotType_Cartesian2D);
+    expectActiveLimits(1, -3, 4, false);
+    expectActiveLimits(2, -5, 9, true);
+    // Both limits come from zone 1, but the values of zone 2 may reach further than its estimate.
+    expectActiveLimits(3, -3, 4, true);
+
+    ASSERT_TRUE(session().perform(kernel::EnableZone(*mixed, 2, false)));
+    for (int variable = 1; variable <= 3; ++variable)
+        expectActiveLimits(variable, -3, 4, false);
+    ASSERT_TRUE(session().undo());
+    expectActiveLimits(2, -5, 9, true);
+
+    // The line map shows zone 1 at first, then zone 2.
+    ASSERT_TRUE(session().perform(kernel::SetPlotType(frame->id, PlotType_XYLine)));
+    expectActiveLimits(2, -3, 4, false);
+    ASSERT_TRUE(session().perform(kernel::ChangeLineMaps(
+        frame->id, {1}, [&mixed](kernel::LineMap& lineMap) { lineMap.zone = mixed->zone(2)->id; })));
+    expectActiveLimits(2, -5, 9, true);
+    expectActiveLimits(3, -1, 1, true);
+
+    EXPECT_EQ(loads, 0);
+    for (auto const& zone : mixed->zones())
+        EXPECT_TRUE(zone->isDeferred());
+}
+
 } // namespace veldraw::tests
